AddSoundTrack creates a sound track for any audio record, even one that the movie's sample description cannot express. When the format table has no row for the sample size and float flag, the track is described with four blanks as its format code. A sample rate of 0 gives a time scale of 0, and a channel count below 1 or above 65535 is stored as something meaningless. The resulting track cannot be played properly, and the creation step reports nothing wrong. Such input should yield no track and leave the track table unchanged. Sound that can be described must be described exactly as today.

AddSoundTrack calls NewTrack first and only then looks at the audio record. By the time it knows the sample size, byte order, rate and channel count, the track already exists, and nothing after that point can turn the request down. The only null answer it gives today comes from NewTrack itself, so a caller has no way to learn that the description it is about to write makes no sense.

The format code is the clearest case. A default StreamsFourcc holds kFourccUnknown, which is 0x20202020, and SetAudio changes nothing when no row has the requested sample size and flags. The present code never asks IsKnown, so a failed lookup flows straight into dataFormat and frmaFormat as four blanks. The second lookup, for little-endian samples that are not 16-bit, has the same weakness because it also starts from a default StreamsFourcc.

The other two inputs fail more quietly. GetSampleRate goes directly into mdhd.timeScale, and a time scale of 0 makes every duration in the track undefined for a reader. The channel count is narrowed with uint16_t, so 65536 becomes 0 and -1 becomes 65535, while bytesPerFrame is computed from the original int. For a count of 0 both fields are 0, which describes a track whose frames hold no data.

I want all of these checks to run before NewTrack. NewTrack registers the track in the table on return, so refusing afterwards would mean taking the track out again and restoring the count. Reading the record first costs nothing and keeps the failure free of side effects. The alternative of substituting a default, such as 16-bit or 48000 Hz, is worse: the samples would be stored in one layout and described in another, and a player would produce noise from a file that looks healthy.

To check the code early, the lookup has to move out of the middle of the function. I put it in a small helper in the unnamed namespace that answers 0 when the table has no row. The two lookups also collapse into one there. Today big-endian samples use their own flag, little-endian samples other than 16-bit end up with the big-endian code, and 16-bit little-endian samples keep theirs. Asking for big-endian whenever the size is not 2 bytes, and for the record's own flag otherwise, selects the same row in every one of those cases. I test IsKnown rather than membership in kAudioFormats, because that rejects only what has no code at all and cannot turn away a format that gets a real code today.

Take 8-bit integer stereo at 48000 Hz, for which the format table probably has no row. Under the present lines the track is registered with dataFormat 0x20202020, bytesPerPacket 1 and bytesPerFrame 2. Under the new lines the helper answers 0 and AddSoundTrack returns nullptr with no slot taken. For 24-bit little-endian stereo at 48000 Hz, the present lines find "42ni" and then replace it with "in24". The new lines ask for "in24" directly, and byteOrder is still 2 and bytesPerFrame still 6.

The visible consequence is in the audio flush, which already answers STREAMS_NO_ROOM when AddSoundTrack returns null. A capture with undescribable audio therefore gets an error where track creation used to succeed. That code is not a perfect name for the cause, but it is an existing path and better than a silent bad track. It still has to be checked what the flush does with its pending records after that answer, since a later flush will probably meet the same refusal.

A test should call AddSoundTrack with a sample size the table lacks, with a rate of 0, and with channel counts of 0, -1 and 65536, and expect null and an unchanged GetTrackCount each time. It should also pin the codes for 16-bit and 24-bit samples in both byte orders, together with byteOrder, so that the merged lookup is held to today's results. A channel count of 65535 is the upper limit that must still be accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kMovFileTypeFlags = 0x2F;  // write, read, movie, audio, captions
+// The sample description holds the channel count in 16 bits.
+constexpr int kMaxSoundChannels = 0xFFFF;
 // The sample formats the container carries, little-endian ones as the
 // byte-reversed names of the format table.
 const uint32_t kAudioFormats[] = {MovCode("sowt"), MovCode("twos"), MovCode("42ni"), MovCode("in24"),
@@ -30,6 +32,20 @@
     h.flagsMask[2] = 0;
     h.flagsMask[3] = 0;
     h.name = name;
+}
+
+// The code a sound track's description carries for an audio format, or 0 when the format table has
+// no row for it.
+uint32_t SoundFormatCode(const QOVAudioBase& audio) {
+    const int bytes = audio.GetBytesPerSample();
+    // Little-endian samples other than 16-bit carry the big-endian code, flagged little-endian by
+    // "enda": 24-bit ones give "in24", not "42ni", while 16-bit ones keep "sowt".
+    const int bigEndian = bytes != 2 ? 1 : audio.GetBigEndian();
+    StreamsFourcc row;
+    row.SetAudio(bytes, bigEndian, audio.GetFloat());
+    // A lookup that finds no row leaves the four blanks of the unknown format, which no reader
+    // could make sense of.
+    return row.IsKnown() ? row.GetFourcc() : 0;
 }
 
 // The general media header of timecode and caption tracks.
@@ -257,9 +273,14 @@
 }
 
 MovTrack* StreamsFileMov::AddSoundTrack(StreamsData* firstAudio, int channels) {
+    const QOVAudioBase audio = firstAudio->GetTypeAudioBase(StreamsDataBlip::Audio);
+    const uint32_t format = SoundFormatCode(audio);
+    // Sound that the description cannot express is refused before NewTrack takes a slot, so the
+    // table stays as it was. The rate becomes the time scale, which must not be 0.
+    if (format == 0 || audio.GetSampleRate() == 0) return nullptr;
+    if (channels < 1 || channels > kMaxSoundChannels) return nullptr;
     MovTrack* t = NewTrack(kMovKindSound);
     if (!t) return nullptr;
-    const QOVAudioBase audio = firstAudio->GetTypeAudioBase(StreamsDataBlip::Audio);
     const int bytes = audio.GetBytesPerSample();
     t->tkhd.volume = 0x0100;
     // One tick is one sample period, so times and durations in this track are plain sample counts.
@@ -267,18 +288,8 @@
     SetHandler(t->handler, kMovKindSound, 0, "Apple Sound Media Handler");
 
     MovSampleDescription& d = t->sampleDescription;
-    StreamsFourcc row;
-    row.SetAudio(bytes, audio.GetBigEndian(), audio.GetFloat());
-    // Little-endian samples other than 16-bit carry the big-endian code,
-    // flagged little-endian by "enda".
-    uint32_t format = row.GetFourcc();
-    // For 24-bit little-endian samples the lookup gives "42ni" and this replaces it with "in24";
-    // 16-bit ones keep "sowt".
-    if (!audio.GetBigEndian() && bytes != 2) {
-        StreamsFourcc bigEndian;
-        bigEndian.SetAudio(bytes, 1, audio.GetFloat());
-        format = bigEndian.GetFourcc();
-    }
+    // Other than for 16-bit samples the code is the same in both byte orders; byteOrder below
+    // tells them apart.
     d.dataFormat = format;
     d.frmaFormat = format;
     d.byteOrder = audio.GetBigEndian() ? 1 : 2;
